Duplicating a saved watermark that is itself a copy piles up endings: a copy of "Studio copy" is named "Studio copy copy", and a copy of "Studio copy 2" becomes "Studio copy 2 copy". Copies of copies should stay in the one numbered "Studio copy" series, so the list stays readable.

`duplicate` builds the new name by putting " copy" after `r.name`, whatever that name is, and hands the result to `uniqueName`. That works for a row called "Studio", but the ending the library itself added earlier is treated as part of the user's name. Duplicating "Studio copy" therefore wishes for "Studio copy copy", and duplicating "Studio copy 2" wishes for "Studio copy 2 copy". Each further generation makes the name longer.

The remedy is to drop an existing copy ending before " copy" goes on, and to let `uniqueName` pick the number as it already does. With "Studio" and "Studio copy" in the library, duplicating "Studio copy" then wishes for "Studio copy", finds it taken and gives "Studio copy 2". I keep this in `duplicate` and leave `uniqueName` alone, because `uniqueName` also names new marks from their suggested names. A trailing number there can be the user's own, such as a year, and counting it up would be wrong.

The ending has to be recognised narrowly. It is " copy" in any letter case, in line with `sameName`, followed by nothing or by a space and a plain number from 2 up. "Studio copyright" and "Studio copy 02" are kept whole, and so is a row named just "copy", which still duplicates to "copy copy" if that is free. Only the last ending goes, so an existing "Studio copy copy" leads to "Studio copy copy 2". One consequence I accept is that duplicating "Studio copy 2" after "Studio copy" was deleted gives "Studio copy" again, since that name is free.

Names of rows already saved do not change, and the new row still gets its own id and the current application version. A test should pin down the results for "Studio copy", "Studio copy 2" and "STUDIO COPY", along with "Studio copyright" as a name that keeps its full text. Duplicating plain "Studio" gives the same names as before.

@@ -19,6 +19,24 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name without the ending duplicate gives: "Studio" for "Studio copy" and "Studio copy 2".
+// Any other name comes back whole, "Studio copyright" and a bare "copy" among them.
+QString withoutCopyEnding(const QString& name)
+{
+    const QString ending = QStringLiteral(" copy");
+    const qsizetype at = name.lastIndexOf(ending, -1, Qt::CaseInsensitive);
+    if (at <= 0)
+        return name;
+    const QString rest = name.mid(at + ending.size());
+    if (rest.isEmpty())
+        return name.left(at);
+    // Only numbers as uniqueName writes them count: from 2 up, without leading zeros.
+    const QString digits = rest.mid(1);
+    const qint64 n = digits.toLongLong();
+    const bool isNumbered = rest.startsWith(QLatin1Char(' ')) && n >= 2 && digits == QString::number(n);
+    return isNumbered ? name.left(at) : name;
 }
 
 // The row as the library keeps it: checked name, mark linked to the row.
@@ -76,8 +94,10 @@
 {
     for (const SavedWatermark& r : library) {
         // Duplicating "Studio" gives "Studio copy", or "Studio copy 2" when that name is taken.
+        // Duplicating one of those copies goes on in the same series.
         if (r.id == id)
-            return SavedWatermark(QUuid::createUuid(), uniqueName(r.name + QStringLiteral(" copy"), library), r.mark,
+            return SavedWatermark(QUuid::createUuid(),
+                                  uniqueName(withoutCopyEnding(r.name) + QStringLiteral(" copy"), library), r.mark,
                                   CustomPreset::currentAppVersion());
     }
     return std::nullopt;
